When a gump stub test fails, the output often doesn't say which gump was involved. The tests for tree links, the rear end of the top-level list and the search by name compare handles, so a failure prints two bare numbers. The two children in the links test also share one name in the trace. The test of rows that want a live gump reports its refused target only as a number, and the class test doesn't say which wrong gump was accepted. Failures in these tests should identify the gump or kind of target in words, with the checks themselves unchanged.

The fixture has one way to talk about a gump from outside, `H`, which returns whatever `HiveHandleOf` gives. That is right for building requests, because the operation table works with handles. It is poor for reading a failure, because a handle is only a number allotted while the test runs. When `EXPECT_EQ` compares two of them and they differ, the output shows two integers, and nothing in it connects either integer to a gump the test created.

The links test shows this most clearly. Its check is `EXPECT_EQ(Word(c.entry, H(c.target)), H(c.expected))`, with a trace made of the entry number and the target's `nameTag`. The children `older` and `newer` are created without a tag, so both carry the default "test gump" from `AddTestGump`. The trace therefore reads the same for either child, and the values below it are handles. Someone reading the failure has to go back to the table of cases to learn which child was asked, and still can't tell which gump was answered.

The search by name has the same weakness, and the tag alone would not cure it. `FindGumpByName` gives the rearmost top-level gump whose tag matches, so the interesting mistake is to return another gump with the same tag. A message holding only the tag would then say that "waiting gump" was found where "waiting gump" was wanted. The description has to include the gump's place in the tree as well as its tag.

So I want a static helper in the fixture, `Named`, which takes a handle and returns a description. It walks `gumptest::TopLevel()`, which lists the top-level gumps front to back, and then each one's children through `firstChild` and `nextSibling`. It compares handles through `H`, the same function the checks use. A match gives the tag in quotes followed by the place, counted from the front and starting at 0. The null gump's handle gives "no gump", and any other number gives "a handle of no open gump".

Going from handle to gump is deliberate. The expected side of these checks is already a pointer and could print its own tag, but the side that matters in a failure is the answer, and that arrives as a handle. Resolving it through the automation layer's own lookup would make the message depend on the code under test. Walking the tree depends on the gump lists and on `HiveHandleOf`, which the checks already rely on. Two levels are enough for the gumps whose handles go through it here: top-level gumps and direct children.

Take a links case that asks row 104 about `newer` and should get `older`, and suppose the row wrongly answers with the null gump. At present the trace says "104 of test gump" and the check prints two handle values. With the children tagged, the trace says "104 of newer". `AddGump` puts a new child first, so `older` is child 1, and if its parent is the front window the message reads: gave no gump, not "older" (child 1 of top-level gump 0). The check that row 120 gives the back end of the list gets the same treatment and keeps its present explanation.

For the search, suppose two top-level gumps are both tagged "waiting gump", at places 1 and 2, and the nearer one is returned. Today the output is two unequal numbers. With the description it says that "waiting gump" (top-level gump 1) was found, not "waiting gump" (top-level gump 2), which points straight at a search running from the wrong end. If the reply is not a word result at all, `WordResult` already reports that and returns 0xDEADBEEF, which `Named` should then describe as a handle of no open gump.

The test of rows that need a live gump needs something different. Its loop runs over `{0u, stale, block}` and prints "target " with the number. Neither a stale handle nor a block's handle belongs to an open gump, so `Named` could not tell them apart. The test itself knows what each one is, so pairing each handle with a short text is the honest source. I keep the number in the message, and the check on the live gump gets a text of its own so that the two kinds of failure are easy to separate.

In the class test, the inner loop tries two wrong gumps under a trace that holds only the row number, so a row that accepts one of them doesn't reveal which. Both are open, so `Named(H(wrong))` fits. The same goes for `row.right` when a row fails to serve the gump it should.

None of this should affect a passing run. Every comparison keeps its operands and its expected values, and each reply is still requested once, now held in a local where the message needs it. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so `Named` doesn't run otherwise. That matters because asking for a handle probably registers a gump that has none yet. The new tags on the two children don't collide with the "rear" and "parent" tags beside them. I see no need for a separate test of the helper, since it only words failures.

@@ -52,6 +52,24 @@
         HiveBlocks::Reset();
     }
     static uint32_t H(const CGump* g) { return HiveHandleOf(g); }
+    // Says which open gump a handle stands for, since a failed comparison of handles prints two
+    // bare numbers. The places count from the front, starting at 0, and tell apart gumps that
+    // share a name. Top-level gumps and their direct children are searched.
+    static std::string Named(uint32_t handle) {
+        if (handle == H(nullptr)) return "no gump";
+        const std::vector<CGump*> top = gumptest::TopLevel();
+        for (size_t i = 0; i < top.size(); ++i) {
+            const std::string place = "top-level gump " + std::to_string(i);
+            if (H(top[i]) == handle) return "\"" + std::string(top[i]->nameTag) + "\" (" + place + ")";
+            int32_t n = 0;
+            for (const CGump* child = top[i]->firstChild; child != nullptr; child = child->nextSibling) {
+                if (H(child) == handle)
+                    return "\"" + std::string(child->nameTag) + "\" (child " + std::to_string(n) + " of " + place + ")";
+                ++n;
+            }
+        }
+        return "a handle of no open gump";
+    }
     // The handle of a gump that existed and was deleted.
     static uint32_t StaleGumpHandle() {
         TestGump* g = AddTestGump(0, 0, 5, 5);
@@ -160,8 +178,8 @@
     gumptest::ScopedPlayer player;
     TestGump* rear = AddTestGump(0, 0, 50, 50, nullptr, 0x7fff, "rear");
     TestGump* parent = AddTestGump(0, 0, 50, 50, nullptr, 0x7fff, "parent");
-    TestGump* older = AddTestGump(1, 1, 5, 5, parent);
-    TestGump* newer = AddTestGump(2, 2, 5, 5, parent);
+    TestGump* older = AddTestGump(1, 1, 5, 5, parent, 0x7fff, "older");
+    TestGump* newer = AddTestGump(2, 2, 5, 5, parent, 0x7fff, "newer");
     parent->owner = player.player;
     parent->ownerSerial = 0x1000;
 
@@ -178,9 +196,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entry << " of " << c.target->nameTag);
-        EXPECT_EQ(Word(c.entry, H(c.target)), H(c.expected));
-    }
-    EXPECT_EQ(Word(120, 0), H(rear)) << "the back end of the top-level list";
+        const uint32_t linked = Word(c.entry, H(c.target));
+        EXPECT_EQ(linked, H(c.expected)) << "gave " << Named(linked) << ", not " << Named(H(c.expected));
+    }
+    const uint32_t back = Word(120, 0);
+    EXPECT_EQ(back, H(rear)) << "the back end of the top-level list: gave " << Named(back) << ", not "
+                             << Named(H(rear));
     // The cast asks for the player's handle as a world object, which is the kind of handle an
     // owner is given by.
     EXPECT_EQ(Word(109, H(parent)), HiveHandleOf(static_cast<CObj*>(player.player)));
@@ -236,7 +257,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stubtest::WordResult(Request(0).Text(c.name).Serve(125)), H(c.expected));
+        const uint32_t found = stubtest::WordResult(Request(0).Text(c.name).Serve(125));
+        EXPECT_EQ(found, H(c.expected)) << "found " << Named(found) << ", not " << Named(H(c.expected));
     }
 }
 
@@ -325,17 +347,27 @@
     TestGump* live = AddTestGump(0, 0, 20, 20);
     const uint32_t stale = StaleGumpHandle();
     const uint32_t block = HiveBlocks::Allocate(8);
+    // Each target goes with what it is, as the number of a handle does not show its kind.
+    struct Target {
+        const char* what;
+        uint32_t handle;
+    } targets[] = {
+        {"the target 0", 0},
+        {"a closed gump", stale},
+        {"a block", block},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
-        for (uint32_t target : {0u, stale, block}) {
+        for (const Target& target : targets) {
             // Built anew for each call, because the arguments are added to the request itself.
-            Request r(target);
+            Request r(target.handle);
             row.args(r);
-            EXPECT_EQ(Words(r.Serve(row.entry)), kRefused) << "target " << target;
+            EXPECT_EQ(Words(r.Serve(row.entry)), kRefused)
+                << "asked of " << target.what << ", handle " << target.handle;
         }
         Request r(H(live));
         row.args(r);
-        EXPECT_EQ(Status(r.Serve(row.entry)), 0u);
+        EXPECT_EQ(Status(r.Serve(row.entry)), 0u) << "asked of the live gump";
     }
 }
 
@@ -378,12 +410,12 @@
             if (wrong == row.right) continue;
             Request r(H(wrong));
             row.args(r);
-            EXPECT_EQ(Words(r.Serve(row.entry)), kRefused);
+            EXPECT_EQ(Words(r.Serve(row.entry)), kRefused) << "not refused for " << Named(H(wrong));
         }
         if (row.right) {
             Request r(H(row.right));
             row.args(r);
-            EXPECT_EQ(Status(r.Serve(row.entry)), 0u);
+            EXPECT_EQ(Status(r.Serve(row.entry)), 0u) << "not served for " << Named(H(row.right));
         }
     }
     // The text that row 118 wrote is still there after the rows that follow it, two of which
